The main-thread job queue tests look only at which jobs have run. None of them checks PendingJobs, the worker's own count of waiting jobs, so a wrong count goes unnoticed and a job left for a later frame looks the same as a lost one. Please have the tests check that count for queued jobs, jobs added by another job, failing jobs, several producers and replaced scenes. Also cover a failing job that has itself added a job, two failures in a row, a new scene's worker starting empty, and shared and direct jobs waiting together in order.

The tests here judge the queue by its effects: a job appends a name to ran or raises a counter, and the test compares the result after engine.frame. That shows what has run, but says nothing about what is still waiting. MainThreadWorker has a PendingJobs function that reports exactly this number, and these tests never call it. If it returned a constant or still counted a failed job, every check here would pass.

The gap matters most where a job is supposed to wait. In the failing-job case, the first frame leaves ran as {"before"}, and the present lines learn that "after" was kept only when a second frame runs it. Between the two frames, a kept job and a dropped one look alike. With the count checked there, the test says that 1 job is waiting after the first frame and 0 after the second, so a failure points at the frame in which things went wrong.

I prefer to put the count next to the existing comparisons instead of writing one separate test for PendingJobs. The situations that could upset the count are the ones these cases already build: a queue filled from another thread, a job that adds a job, a job that throws, and producers that overlap the frames. An isolated test would have to build them all again. The existing comparisons stay as they are, so the cases lose none of their present checks.

The simplest case is the one with a joined producer. Its two jobs, "A" and "B", are both queued before the frame, so the count must be 2 while ran is still empty. After the frame ran is {"A", "B"} and the count must be 0. The first number also strengthens the remark that adding never runs a job, because an empty ran alone would equally fit a queue that had thrown both jobs away.

The case where a job adds another needs more care. Inside a running job, it is not obvious whether that job still belongs to the count, and the class makes no promise about it. I therefore don't expect a fixed number there. The job reads the count, adds its own job, and expects the count to have grown by one. That holds whether a job leaves the queue just before or just after it runs. It is also safe to ask from inside a job, since a job may already call AddJob, and so the queue's lock cannot be held while jobs run.

Failure deserves two more cases. In the first, a job adds another job and then throws, while "queued" is already waiting behind it. The worker promises that a throwing job ends the drain and that the jobs behind it run at the next one. So after one frame ran is empty and the count is 2, and after the second frame ran is {"queued", "added by the failed job"}. This pins down that the work a job handed over before failing survives the failure, and that it keeps its place at the back.

The second failure case queues two throwing jobs followed by a good one. Each frame gets past one failure only, so the count goes from 3 to 2 after the first frame and to 1 after the second, with ran empty both times. The third frame runs "after both" and leaves 0. Without this, a drain that gave up after one failure but then carried on past the next one could go unnoticed, since the existing case has a single throwing job.

With several producers the count gives a stronger statement than the final total. The present lines join the threads, run one more frame and expect 1000. Once the threads are joined, and before that frame, the jobs that have run and the jobs that wait must already add up to 1000. If the overlapping frames happened to run 940 jobs, PendingJobs must say 60. The split is different on each run, but the sum isn't, so the check depends on no timing. The last frame then brings the counter to 1000 and the count to 0.

I read the count only at moments when no producer is running. PendingJobs probably takes the queue's lock and could be called at any time, but a number read while other threads are adding is out of date at once, and no exact comparison could rest on it. After a join the value is stable, because the test's own thread is then the one left that touches the queue.

Replacing the scene is another point where waiting jobs matter. I want a case in which the next scene brings a worker of its own. The old worker holds one job, "stale", and the count confirms that it is really queued. When the new scene becomes active, its worker must report 0, so nothing has been carried over. A job called "fresh" then raises its count to 1, and the frame must leave ran as {"fresh"} alone. The fixture's worker pointer must not be used after the switch, so the case keeps a reference to the new worker and works only with that.

The shared call needs a plain single-threaded case too. AddSharedJob is AddJob on the live shared instance, so with the fixture's worker as the only live one, its jobs must land in the same queue as the direct ones. Adding "own first", then "shared", then "own second" must give a count of 3, and one frame must run them in just that order. The long case with a background producer cannot show this, because it neither mixes the two ways of adding nor looks at the order.

That long case can still gain an exact check at its end. Its final comparison is an upper bound, because jobs of unloaded scenes are dropped. After the producer is joined, though, the last scene's worker is still live and its queue cannot grow any more. The final frame must therefore run exactly as many jobs as PendingJobs reports just before it. If 7 are waiting, the counter must rise by 7, and the count must then be 0. If none are waiting, the same check holds with zero.

To reach that worker I go through MainThreadWorker::instance, which may be read on the main thread, and this is the main thread. A Ref reads as null once its target is gone, so the case asserts that the instance is there before using it. Stopping at that point is safe, since the producer has already been joined.

Finally, the comment at the top has to follow. It speaks of a single throwing job and says that only the last case goes through the static call. With the new cases, the last two do, and most of the cases also check how many jobs are waiting. Nothing in the worker itself has to change for any of this: the expectations follow from what the class already promises, and they turn those promises into numbers that a test can hold it to.

@@ -1,9 +1,11 @@
 /*
  * Tests the job queue that carries work from other threads to the main thread: a job waits until
- * engine.frame drains the queue. The cases cover order, jobs added during a drain, a throwing job,
- * several producers at once and jobs whose scene is replaced. Most add to one particular worker,
- * which lives only as long as its scene. The last goes through the static call, which reaches
- * whichever worker is live and tells whether it took the job.
+ * engine.frame drains the queue. The cases cover order, jobs added during a drain, throwing jobs,
+ * several producers at once and jobs whose scene is replaced. Besides what has run, most of them
+ * check PendingJobs, the number of jobs still waiting, which tells a late job from a lost one.
+ * The jobs usually go to one particular worker, which lives only as long as its scene. The last two
+ * cases go through the static call, which reaches whichever worker is live and tells whether it
+ * took the job.
  */
 #include <gtest/gtest.h>
 
@@ -42,20 +44,26 @@
   // Joining before the frame guarantees that both jobs are queued when the single drain starts.
   producer.join();
   EXPECT_TRUE(ran.empty());  // adding never runs a job
+  EXPECT_EQ(worker->PendingJobs(), 2u);
   engine.frame(1.0f / 60);
   EXPECT_EQ(ran, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(worker->PendingJobs(), 0u);
 }
 
 TEST_F(MainThreadWorkerThreadTest, JobAddedByAJobRunsInTheSameDrainAfterTheQueuedOnes) {
   worker->AddJob([&] {
     ran.push_back("first");
+    // Only the growth is checked: whether a running job still counts as pending is left open.
+    const size_t waiting = worker->PendingJobs();
     // Joins the back of the queue while "second" is already waiting, so it runs third, still
     // within the same frame.
     worker->AddJob([&] { ran.push_back("added by first"); });
+    EXPECT_EQ(worker->PendingJobs(), waiting + 1);
   });
   worker->AddJob([&] { ran.push_back("second"); });
   engine.frame(1.0f / 60);
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "added by first"}));
+  EXPECT_EQ(worker->PendingJobs(), 0u);
 }
 
 TEST_F(MainThreadWorkerThreadTest, FailingJobEndsTheDrainAndTheRestRunNext) {
@@ -66,9 +74,41 @@
   worker->AddJob([&] { ran.push_back("after"); });
   engine.frame(1.0f / 60);
   EXPECT_EQ(ran, (std::vector<std::string>{"before"}));
+  EXPECT_EQ(worker->PendingJobs(), 1u);  // "after"; the failed job has left the queue
   EXPECT_TRUE(Log::global().contains("no ad loaded"));
   engine.frame(1.0f / 60);
   EXPECT_EQ(ran, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(worker->PendingJobs(), 0u);
+}
+
+TEST_F(MainThreadWorkerThreadTest, JobAddedByAFailingJobWaitsForTheNextDrain) {
+  worker->AddJob([&] {
+    worker->AddJob([&] { ran.push_back("added by the failed job"); });
+    throw std::runtime_error("ad closed early");
+  });
+  worker->AddJob([&] { ran.push_back("queued"); });
+  engine.frame(1.0f / 60);
+  EXPECT_TRUE(ran.empty());
+  // What the job added before it failed is kept, behind the job that was already waiting.
+  EXPECT_EQ(worker->PendingJobs(), 2u);
+  engine.frame(1.0f / 60);
+  EXPECT_EQ(ran, (std::vector<std::string>{"queued", "added by the failed job"}));
+  EXPECT_EQ(worker->PendingJobs(), 0u);
+}
+
+TEST_F(MainThreadWorkerThreadTest, EachFailingJobEndsADrainOfItsOwn) {
+  worker->AddJob([] { throw std::runtime_error("first failure"); });
+  worker->AddJob([] { throw std::runtime_error("second failure"); });
+  worker->AddJob([&] { ran.push_back("after both"); });
+  // Each frame gets past one failure, so the queue shrinks by one job at a time.
+  engine.frame(1.0f / 60);
+  EXPECT_EQ(worker->PendingJobs(), 2u);
+  engine.frame(1.0f / 60);
+  EXPECT_EQ(worker->PendingJobs(), 1u);
+  EXPECT_TRUE(ran.empty());
+  engine.frame(1.0f / 60);
+  EXPECT_EQ(ran, (std::vector<std::string>{"after both"}));
+  EXPECT_EQ(worker->PendingJobs(), 0u);
 }
 
 TEST_F(MainThreadWorkerThreadTest, ManyProducersWhileTheMainThreadDrains) {
@@ -81,10 +121,12 @@
   // These frames overlap the producers, and how many jobs each one runs is left open.
   for (int frame = 0; frame < 50; ++frame) engine.frame(1.0f / 60);
   for (auto& t : producers) t.join();
-  // With all producers joined, this frame runs whatever is left, which makes the total exactly 4 x
-  // 250 = 1000.
+  // With all producers joined, each of the 4 x 250 = 1000 jobs has either run or is still waiting.
+  EXPECT_EQ(static_cast<size_t>(count.load()) + worker->PendingJobs(), 1000u);
+  // This frame runs whatever is left.
   engine.frame(1.0f / 60);
   EXPECT_EQ(count.load(), 1000);
+  EXPECT_EQ(worker->PendingJobs(), 0u);
 }
 
 TEST_F(MainThreadWorkerThreadTest, JobsOfAnUnloadedSceneNeverRun) {
@@ -96,6 +138,33 @@
   EXPECT_FALSE(MainThreadWorker::instance);
   engine.frame(1.0f / 60);
   EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(MainThreadWorkerThreadTest, WorkerOfTheNextSceneStartsWithAnEmptyQueue) {
+  worker->AddJob([&] { ran.push_back("stale"); });
+  EXPECT_EQ(worker->PendingJobs(), 1u);
+  auto scene = std::make_unique<Scene>(engine, "Next");
+  auto& next = scene->createObject("MainThreadWorker").addComponent<MainThreadWorker>();
+  // From here on only `next` may be used: `worker` goes with its scene.
+  engine.setActiveScene(std::move(scene));
+  EXPECT_EQ(next.PendingJobs(), 0u);
+  next.AddJob([&] { ran.push_back("fresh"); });
+  EXPECT_EQ(next.PendingJobs(), 1u);
+  engine.frame(1.0f / 60);
+  EXPECT_EQ(ran, (std::vector<std::string>{"fresh"}));
+  EXPECT_EQ(next.PendingJobs(), 0u);
+}
+
+TEST_F(MainThreadWorkerThreadTest, SharedAndOwnJobsWaitInOneQueue) {
+  // The fixture's worker is the only live one, so the static call adds to its queue as well.
+  worker->AddJob([&] { ran.push_back("own first"); });
+  EXPECT_TRUE(MainThreadWorker::AddSharedJob([&] { ran.push_back("shared"); }));
+  worker->AddJob([&] { ran.push_back("own second"); });
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(worker->PendingJobs(), 3u);
+  engine.frame(1.0f / 60);
+  EXPECT_EQ(ran, (std::vector<std::string>{"own first", "shared", "own second"}));
+  EXPECT_EQ(worker->PendingJobs(), 0u);
 }
 
 TEST_F(MainThreadWorkerThreadTest, SharedJobsFromAnotherThreadFollowTheLiveInstanceAcrossScenes) {
@@ -132,7 +201,14 @@
   // A job may run before the producer has counted it as posted, so the two totals are compared
   // only after the join.
   producer.join();
-  engine.frame(1.0f / 60);
+  // The last scene's worker is still live and its queue can no longer grow, so this frame runs
+  // exactly the jobs that are waiting now.
+  ASSERT_TRUE(MainThreadWorker::instance);
+  const int ranEarlier = ranOnMain.load();
+  const size_t left = MainThreadWorker::instance->PendingJobs();
+  engine.frame(1.0f / 60);
+  EXPECT_EQ(static_cast<size_t>(ranOnMain.load() - ranEarlier), left);
+  EXPECT_EQ(MainThreadWorker::instance->PendingJobs(), 0u);
   EXPECT_FALSE(wrongThread);
   EXPECT_LE(ranOnMain.load(), posted.load());  // jobs of unloaded scenes are dropped, never run twice
 
